The text report prints the pixel data offset, the information header's size, the image size and the colour profile just as the headers state them, even when the file on disk is too short for them. A reader has to add offsets and sizes by hand to see which part is cut off. These four lines should say so at their end: an offset beyond the end of the file is marked as such, and a part that is not completely there says how many of its bytes the file holds. When everything fits, or the file's size is unknown, the lines should stay as they are.

The report words four values that point into the file: the pixel data offset, the information header's size, the image size and the profile. The present code prints each one as a plain number and never compares it with the size of the file. The size on disk is available as `stored.file_size`, but these four lines do not use it. A damaged file and a sound file therefore get lines of the same form.

A small example shows the effect. Take a file of 30 bytes that starts like a normal BMP, with a pixel data offset of 54 and an information header size of 40. Today the offset line says "54", and the header line says "40 bytes, " followed by the words for that kind of header. Neither value fits: the header would have to run from byte 14 to byte 54, and the file ends at byte 30. The reader has to know that the file header takes 14 bytes and do the sum.

With the change, the offset line of that file reads "54; past the end of the file". The header line keeps its present text and then adds "; the file holds 16 of these bytes", because 30 minus 14 is 16. The semicolon follows the file size line, which already attaches its second fact with "; the file header says ". I put the note at the end so that the existing beginning of each line stays intact for anyone who searches the output for it.

The second example is a file whose pixels are cut short. With 1200 bytes on disk, an offset of 54 and a stated image size of 3000, the image size line is "3000 bytes" today. It becomes "3000 bytes; the file holds 1146 of these bytes". The offset itself lies within the file, so its line remains "54". This puts the note on the value that does not fit and leaves the other one alone.

Three of the values describe a range, and one describes only a position, so I want two small helpers. `held_words` takes the file size, an offset and a size, and returns either an empty string or the note with the count. `past_end_words` takes the file size and an offset alone. I could treat the offset as a range of one byte and use a single helper, but then an offset equal to the file size would be marked. A BMP without pixels can legitimately have its pixel data offset exactly there, so for the offset the comparison has to be strictly greater than.

The bounds of the range helper need the same care. A range that ends exactly where the file ends is complete, so `offset + size <= *file_size` gives no note. When the offset is at or past the end, none of the bytes exist, and the note says "none" instead of a number. That order of tests also protects the subtraction `*file_size - offset`, which runs only when the offset is smaller than the file size and so cannot wrap around.

A size of 0 gets no note, wherever its offset points. The image size field is commonly 0 in uncompressed files, and "0 bytes; the file holds none of these bytes" would look like an alarm about nothing. The offset line still reports a bad offset in such a file. The profile line already appears only when the profile's size is not 0, so this rule mainly serves the image size.

The header fields are 32-bit numbers, and a hostile or damaged file can hold large values in two of them at once. If their sum were made in 32 bits, it could wrap and appear to fit. The helpers take `std::uint64_t` parameters, so the fields are widened before the addition, and two 32-bit values always have a correct sum. The file size is already a 64-bit value.

When the system gives no file size, there is nothing to compare with, and both helpers return an empty string. That agrees with the file size line, which is omitted in that case. The image size has one more condition: it can be placed only when the pixel data offset is known. Without that offset I keep the plain size, because guessing that the pixels begin right after the header would be wrong for files with a palette.

The profile needs a little plumbing. `add_description_fields` receives only the shown fields today, and the file size is among the stored ones, so I pass it the whole report, as the other two functions that add header lines already receive it. `profile_words` then takes the file size as a third parameter. It builds the text " at byte " once and uses it for both linked and embedded profiles, so appending the note there covers both. Whether the library still describes a file whose profile lies outside it has to be checked; if it refuses such a file, that line is simply absent as before.

I considered repeating the complaint in the reason line instead, but that line explains the verdict on the file, and these notes are not a verdict. A writer may state an image size that is too large while every row is present, and the note would then appear on a file that loads. It is still true of the stated number. The notes belong in the text for people only: the tool produces its JSON through `json_line`, which I leave alone, and `text_summary` keeps its signature and its wording.

A test should build reports with chosen file sizes and look at single lines. The boundaries matter most: an offset equal to the file size and one byte more, and a range that ends at the last byte and one byte later. A range starting at the end of the file should give "none". Further cases are an image size of 0, an unknown file size, and two fields near the 32-bit maximum. Linked and embedded profiles should each be checked once, and a sound file should keep its four lines exactly as they are.

@@ -4,7 +4,8 @@
  * they are called, so that order is the layout. A field that is nullopt gets no line. The _words
  * functions build the value part of a line, and the ones for the calls put the numeric status
  * first and its meaning after it. Nothing here opens a file or calls the library: it words what
- * the report already holds.
+ * the report already holds. The lines of the pixel data offset, the information header, the image
+ * size and the profile end with a note when the file on disk is too short for what they name.
  */
 #include "text_report.h"
 
@@ -63,6 +64,37 @@
     return text.data();
 }
 
+// The information header starts right after the file header, which always has this size.
+constexpr std::uint64_t file_header_bytes = 14;
+
+// The end of a line whose field names `size` bytes from `offset` on: empty when the file holds them
+// all, otherwise how many of them it holds, as in "; the file holds 16 of these bytes". The sum is
+// made in 64 bits, so that two large 32-bit fields cannot wrap around and seem to fit.
+std::string held_words(const std::optional<std::uint64_t>& file_size, std::uint64_t offset,
+                       std::uint64_t size) {
+    // With an unknown file size there is nothing to compare with, and a size of 0 names no bytes.
+    if (!file_size || size == 0) {
+        return {};
+    }
+    // Bytes that end exactly where the file ends are all there.
+    if (offset + size <= *file_size) {
+        return {};
+    }
+    if (offset >= *file_size) {
+        return "; the file holds none of these bytes";
+    }
+    return "; the file holds " + to_string(*file_size - offset) + " of these bytes";
+}
+
+// The same for a field that names a place alone. An offset equal to the file size is not marked: a
+// file without pixels can have its pixel data offset there.
+std::string past_end_words(const std::optional<std::uint64_t>& file_size, std::uint64_t offset) {
+    if (!file_size || offset <= *file_size) {
+        return {};
+    }
+    return "; past the end of the file";
+}
+
 void add_file_header(text_lines& lines, const file_report& report) {
     const stored_fields& stored = report.stored;
     // The size the file states is shown beside the real one, so that a difference stands out. When
@@ -75,12 +107,15 @@
                            : std::string()));
     }
     if (stored.pixel_offset) {
-        lines.add("pixel data offset", to_string(*stored.pixel_offset));
+        lines.add("pixel data offset", to_string(*stored.pixel_offset) +
+                                           past_end_words(stored.file_size, *stored.pixel_offset));
     }
     // Taken from the shown fields, not the stored ones, so the description's value is used when
     // there is one.
     if (const std::optional<std::uint32_t> size = report.shown.header_size) {
-        lines.add("information header", to_string(*size) + " bytes, " + header_kind(*size).words);
+        lines.add("information header",
+                  to_string(*size) + " bytes, " + header_kind(*size).words +
+                      held_words(stored.file_size, file_header_bytes, *size));
     }
 }
 
@@ -119,8 +154,11 @@
 
 // The same offset and size mean two things: for a linked profile they mark a file name inside the
 // BMP, otherwise the profile itself.
-std::string profile_words(const colour_profile& profile, std::uint32_t colour_space) {
-    const std::string place = " at byte " + to_string(profile.offset);
+std::string profile_words(const colour_profile& profile, std::uint32_t colour_space,
+                          const std::optional<std::uint64_t>& file_size) {
+    // Ends both wordings, so the note on missing bytes is made here once.
+    const std::string place = " at byte " + to_string(profile.offset) +
+                              held_words(file_size, profile.offset, profile.size);
     if (names_linked_profile(colour_space)) {
         return "linked: a file name of " + to_string(profile.size) + " bytes" + place;
     }
@@ -154,7 +192,13 @@
                       compression_name(*shown.compression, shown.header_size.value_or(0)).words);
     }
     if (stored.image_size) {
-        lines.add("image size", to_string(*stored.image_size) + " bytes");
+        // The stated bytes are counted from the pixel data offset. When that is unknown, so is
+        // their place, and the size stands alone.
+        lines.add("image size",
+                  to_string(*stored.image_size) + " bytes" +
+                      (stored.pixel_offset
+                           ? held_words(stored.file_size, *stored.pixel_offset, *stored.image_size)
+                           : std::string()));
     }
     // An empty result means neither source had a resolution, so the line is left out.
     if (const std::string resolution = resolution_words(report); !resolution.empty()) {
@@ -171,7 +215,8 @@
 }
 
 // What read_BMP_description alone gives: the palette, the masks, the colour space.
-void add_description_fields(text_lines& lines, const shown_fields& shown) {
+void add_description_fields(text_lines& lines, const file_report& report) {
+    const shown_fields& shown = report.shown;
     if (shown.palette_entries) {
         lines.add("palette entries", to_string(*shown.palette_entries));
     }
@@ -190,7 +235,8 @@
     }
     // A size of 0 means no profile, though the field itself is set.
     if (shown.profile && shown.profile->size != 0) {
-        lines.add("profile", profile_words(*shown.profile, shown.colour_space.value_or(0)));
+        lines.add("profile", profile_words(*shown.profile, shown.colour_space.value_or(0),
+                                           report.stored.file_size));
     }
 }
 
@@ -279,7 +325,7 @@
     text_lines lines(shown_name(report.name));
     add_file_header(lines, report);
     add_info_header(lines, report);
-    add_description_fields(lines, report.shown);
+    add_description_fields(lines, report);
     lines.add("read_BMP_description", description_words(report.described));
     lines.add("read_BMP_header",
               call_words(report.results.header_status, report.results.header_message));
